A level loader reads its scenes from exactly one place: its own scenesDirectory, or the shared default when that is empty. A level pack that replaces a few scenes therefore has to carry copies of all the others.

Let scenesDirectory list several directories separated by ";", searched in order, with the first one that has the scene's file winning. Ignore blanks around entries, and let an empty entry mean the default directory. A broken file still fails the load. If no listed directory has the scene, the error should name those searched. Settings without ";" must behave as today.

ScenePath makes one choice today. If scenesDirectory is empty it takes DefaultScenesDirectory(), otherwise it takes scenesDirectory, and it appends "/", the scene name and ".json". The component's own directory replaces the shared default completely, so a loader with its own directory can never reach a scene that exists only in the default one. LoadNow hands this single path to SceneLoader::ReadFile, and a ContentError ends the load with a logged error and false.

That is awkward for content that overrides only part of a set. Suppose the default directory is "content/scenes" with twenty scenes, and a level pack in "levels" changes only Forest. Setting scenesDirectory to "levels" gives "levels/Forest.json" for Forest, which is right. It also gives "levels/Cave.json" for Cave, which does not exist unless somebody copies it there, and that copy then has to be kept in step by hand.

I want the existing string setting to carry a list. The header declares scenesDirectory as an authored std::string field, so content already sets it, and a list inside the string needs no new field. A vector field would be cleaner to parse, but it would change the declared type and break content that writes a plain string. An unconditional fallback to the default directory would be smaller still, but a loader that names one directory today would silently start to find scenes elsewhere, and a mistyped scene name could load something unexpected. The list makes the fallback something the author asks for.

For the separator I choose ';'. A colon collides with Windows drive letters, and a comma is more likely to occur in a folder name. The cost is that a directory whose own name contains ';' can no longer be given in scenesDirectory, because it is now split. I accept that, since such names are rare.

The meaning of an empty entry follows from what an empty setting means now. An empty scenesDirectory stands for the default directory, so an empty entry in a list should stand for it too. "levels;" then reads as "levels first, then the default", and ";levels" as the reverse order. The author does not have to know the default path, which matters because GameApp sets it at run time to its content directory plus "/scenes".

Blanks need some care. Someone writing the JSON by hand will probably type "levels; shared", and an entry called " shared" with a leading space would fail in a confusing way. I therefore strip spaces and tabs around each entry of a list. I do not strip a setting that has no separator: it is taken exactly as written today, and I want that case to stay identical down to the character. An entry made only of blanks becomes empty after stripping, so it also means the default.

The default directory itself must not be split. It is built from the content directory, which may be any path on the player's machine, and a ';' in that path is outside the content author's control. Only the component's setting goes through the splitting helper, and DefaultScenesDirectory() keeps returning one whole directory. A comment beside its fallback should say so, because the difference between the two settings is easy to miss later.

To choose among several directories I test for the file with std::filesystem::is_regular_file, in the form that takes a std::error_code. A directory that is missing or cannot be looked into then counts as not holding the scene, and the search moves on without an exception. The alternative is to call ReadFile on each candidate and treat ContentError as "try the next one". I reject it because ContentError also covers a file that exists but is malformed. A syntax error in the pack's Forest would then quietly load the stock Forest, and the author would be left wondering why nothing changed. With the file test, the first file found is the one that is read, and any fault in it ends the load.

When there is only one directory I skip the file test and build the path directly. ReadFile gets the same argument as before and reports a missing file in its own words. When there are several directories and none holds the file, ScenePath still has to return something, so it returns the path in the first directory. ReadFile then fails on it, probably with a ContentError about that missing file, just as it would for a single wrong directory today. This assumes that ReadFile opens the path as an ordinary file relative to the working directory, as the test does; that still has to be checked.

On its own, that error would mention only the first directory and suggest that the others were ignored. So the catch block adds a short suffix with the directories searched, but only when there is more than one and none of them holds the file. If the file was found and is broken, the ContentError already concerns the right file, and a list of directories would distract from it. With one directory the suffix is empty, so the logged text keeps its present form.

Take scenesDirectory "levels; shared" and the scene "Forest". Under the present lines the path is "levels; shared/Forest.json", a single directory with an odd name. Under the new lines the entries are "levels" and "shared". If "levels/Forest.json" exists, that path is returned; if only the second directory has the file, the path is "shared/Forest.json". If neither has it, the path is "levels/Forest.json", and the logged reason ends in " (searched levels, shared)".

Now take "levels;" with the default at "content/scenes", and the scene "Cave", which only the default directory has. Today the path is "levels;/Cave.json" and the load fails. Afterwards the entries are "levels" and "content/scenes", and the path is "content/scenes/Cave.json". A plain "levels" still gives "levels/Cave.json" and still fails, and an empty setting still gives "content/scenes/Cave.json". LevelManager only passes a name and a callback to AsyncLoading, so it needs no change.

Tests should use temporary directories and pin down the order first: with the same scene name in both directories, the first one's content arrives, and swapping the entries swaps the result. Further cases are a scene only in the second directory, an empty entry reaching the default, and blanks around entries. A malformed file in the first directory must fail the load even though the second has a good one, and that error must carry no list of directories. A scene missing everywhere should log both directory names, while a single wrong directory should log no list.

@@ -1,10 +1,15 @@
 /*
  * Turns a scene name into a JSON file path, reads the file's objects and hangs them under one new
- * root in the owner's scene. The public calls only start coroutines, which wait a frame and then
- * run LoadNow or UnloadNow. Both work on _loaded, whose entries hold a Ref to the root and so show
- * when that root has gone.
+ * root in the owner's scene. scenesDirectory may name several directories separated by ';', which
+ * are searched in order for the file. The public calls only start coroutines, which wait a frame
+ * and then run LoadNow or UnloadNow. Both work on _loaded, whose entries hold a Ref to the root and
+ * so show when that root has gone.
  */
 #include "core/LevelLoader.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/GameApp.h"
 #include "platform/Context.h"
@@ -17,6 +22,68 @@
 struct LevelLoaderState {
     std::string scenesDirectory;
 };
+
+// Stands between the directories of a scenesDirectory setting. A colon would clash with the drive
+// letters of Windows paths.
+constexpr char DIRECTORY_SEPARATOR = ';';
+
+// One entry of the list without the spaces and tabs around it.
+std::string_view TrimmedEntry(std::string_view aEntry)
+{
+    constexpr std::string_view BLANKS = " \t";
+    const std::size_t first = aEntry.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return aEntry.substr(first, aEntry.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The directories a scenesDirectory setting names, in search order; there is always at least one.
+// An empty entry stands for the shared default, as an empty setting does.
+std::vector<std::string> SceneDirectories(std::string_view aSetting)
+{
+    // Without a separator the setting is one directory, taken exactly as written.
+    if (aSetting.find(DIRECTORY_SEPARATOR) == std::string_view::npos)
+        return {aSetting.empty() ? LevelLoader::DefaultScenesDirectory() : std::string(aSetting)};
+    std::vector<std::string> directories;
+    std::size_t begin = 0;
+    // begin equals the size after a trailing separator, which leaves one more, empty entry.
+    while (begin <= aSetting.size()) {
+        const std::size_t end = std::min(aSetting.find(DIRECTORY_SEPARATOR, begin), aSetting.size());
+        const std::string_view entry = TrimmedEntry(aSetting.substr(begin, end - begin));
+        directories.push_back(entry.empty() ? LevelLoader::DefaultScenesDirectory() : std::string(entry));
+        begin = end + 1;
+    }
+    return directories;
+}
+
+std::string SceneFileIn(const std::string& aDirectory, const std::string& aSceneName)
+{
+    return aDirectory + "/" + aSceneName + ".json";
+}
+
+// The first of aDirectories that holds the scene's file, or null.
+const std::string* DirectoryHolding(const std::vector<std::string>& aDirectories, const std::string& aSceneName)
+{
+    for (const auto& directory : aDirectories) {
+        // A directory that cannot be looked into counts as not holding the file.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(SceneFileIn(directory, aSceneName), ignored)) return &directory;
+    }
+    return nullptr;
+}
+
+// What a failed load adds to its error: the directories searched, when there were several and none
+// holds the file. Otherwise empty, as the error itself is then about the right file.
+std::string SearchedNote(const std::vector<std::string>& aDirectories, const std::string& aSceneName)
+{
+    if (aDirectories.size() < 2 || DirectoryHolding(aDirectories, aSceneName)) return {};
+    std::string note = " (searched";
+    const char* lead = " ";
+    for (const auto& directory : aDirectories) {
+        note += lead + directory;
+        lead = ", ";
+    }
+    return note + ")";
+}
 } // namespace
 
 void LevelLoader::SetDefaultScenesDirectory(std::string aDirectory)
@@ -28,15 +95,20 @@
 {
     const std::string& set = Context::Get<LevelLoaderState>().scenesDirectory;
     // An empty setting counts as unset, so the path falls back to the "scenes" folder under the
-    // game's content directory.
+    // game's content directory. Unlike a component's scenesDirectory this is always one directory:
+    // a ';' in it belongs to the path.
     return set.empty() ? GameApp::DefaultContentDir() + "/scenes" : set;
 }
 
 std::string LevelLoader::ScenePath(const std::string& aSceneName) const
 {
-    // The component's own directory wins over the shared default: "levels" and "Forest" give
-    // "levels/Forest.json".
-    return (scenesDirectory.empty() ? DefaultScenesDirectory() : scenesDirectory) + "/" + aSceneName + ".json";
+    // The component's own setting wins over the shared default: "levels" and "Forest" give
+    // "levels/Forest.json", and "levels;" looks in "levels" first and then in the default.
+    const std::vector<std::string> directories = SceneDirectories(scenesDirectory);
+    // A single directory needs no search; reading the file tells whether it is there.
+    const std::string* holder = directories.size() > 1 ? DirectoryHolding(directories, aSceneName) : nullptr;
+    // Found nowhere, the scene gets its path in the first directory, and reading that fails.
+    return SceneFileIn(holder ? *holder : directories.front(), aSceneName);
 }
 
 void LevelLoader::AsyncLoading(std::string aSceneName, Callback aFinished)
@@ -91,7 +163,10 @@
         // as they were.
         objects = SceneLoader::ReadFile(ScenePath(aSceneName));
     } catch (const ContentError& e) {
-        Log::Error(Format("Scene \"{0}\" cannot be loaded: {1}", aSceneName, e.what()), this);
+        // A file that was found but is broken ends the load too: trying the next directory would
+        // hide the fault behind another scene of the same name.
+        const std::string reason = e.what() + SearchedNote(SceneDirectories(scenesDirectory), aSceneName);
+        Log::Error(Format("Scene \"{0}\" cannot be loaded: {1}", aSceneName, reason), this);
         return false;
     }
     Scene* scene = gameObject().scene();
